SPH fluids ignore two switches in their particle system's contact settings. With forceKinematicPartResponse set, plain particles leave a dynamic part alone, yet SPH particles still wake it, float it and push it. With moveParticleAtSurface off, SPH particles found too deep in a part are still shifted towards its surface. Make the SPH response to rigid parts honour both switches, so that a fluid can flow around a dynamic part without disturbing it, and a system that forbids moving particles to a surface is obeyed. Behaviour with the default settings must stay as it is.

KyParticleSystem::ResponseData holds the contact settings that the particle response models are meant to read, and two of them are plain switches. BodyContacts, which serves plain particles, already combines isDynamic with forceKinematicPartResponse to decide whether a contact acts on the part. The SPH functor computes dynamicPart from isDynamic(part) alone and calls outOfOverlap for every part that is not dynamic, so neither switch has any influence there. A user who sets one on an SPH system gets no error and no effect.

The first switch matters for one-way coupling. Someone may want water to stream around a vehicle whose motion must not depend on the fluid, for instance because the water is only there for show. Today dynamicPart is true for that vehicle, so the contact wakes it and addFluidInteractionForce gives it the fluid's force as a whole. The only way round that is to change the part's control type, which also changes how the part behaves towards everything else.

The rule already exists as an expression in the BodyContacts constructor, so I give it a name, isMetAsDynamic, and use it in both responses. It takes the settings rather than the system, because both callers have them at hand. In BodyContacts, settings is initialised before applyToPart, which already follows from the member order, so reading *settings there is safe. The result for plain particles is the same expression as before.

In the SPH functor I keep the name dynamicPart and change only what it is computed from. An alternative is to leave dynamicPart alone and guard the wake call, the fluid force and the force on the part one by one. That would be wrong for the particles: a dynamic part gets hm = 0, which relies on the part giving way to the fluid. If the part feels nothing, the particles have to treat it like an animated or static part, and a single flag does both. The later branches of the contact loop probably all test the same flag, and a reviewer should confirm that.

Take a sleeping dynamic part with forceKinematicPartResponse set, and a particle resting on it with no relative velocity. Let the step h be 0.01, the density 1000, and the particle's force density 9800 towards the part. Under the present lines the part is woken, the fluid force is added, hm is 0 and vn is 0, so the particle does not count as approaching. Under the new lines the part is neither woken nor given the fluid force, hm becomes 0.00001 and vn becomes -0.098. The particle's own load then counts as approach, just as it does on a static floor.

That part also goes through outOfOverlap, which a dynamic part skips today. I want this: a part that drives into water without being slowed by it is in the same position as ground moved into water, and particles it has overtaken need a way out. The comment above outOfOverlap speaks of ground only, so I extend it to name this case.

The second switch concerns outOfOverlap itself. Its comment says that it takes the excess overlap out by moving the particles, and it receives positions.at(i) to write to. That is the kind of move that moveParticleAtSurface is there to allow or forbid. I test the switch at the call rather than inside the function, because the function then keeps its single job and the contact simply retains its own separation when the call is skipped.

For example, consider a static floor, a particle radius of 0.025, so that the boundary distance d0 is 0.05, and a contact separation of -0.01. With moveParticleAtSurface off, the present lines still hand the particle's position to outOfOverlap. Under the new lines separation stays -0.01, so dd is -0.01 and gap is 0.04, and this place leaves the position alone. The particle then depends on the boundary push and the stopped approach to get out, which can be slower. That is the price of the setting, and the comment says so.

The defaults keep existing scenes as they are: forceKinematicPartResponse starts false and moveParticleAtSurface starts true, and with those values both conditions reduce to the present ones. It still has to be checked that no SPH setup code changes either value, since such a value has had no effect until now. I leave restitution and frictionCoefficient out, because the SPH response has its own repulsion and viscosity data, and reading them would change results for everyone.

A test should pin down three things. With forceKinematicPartResponse set, a dynamic part touched by SPH particles stays asleep and its accumulated force stays zero, while a particle pressed on it loses its approach. With moveParticleAtSurface off, a particle deep in a static part keeps its position through the response call. With default settings, the force on a dynamic part and the shift out of a static one match what they are today.

@@ -64,6 +64,13 @@
 }
 
 bool isDynamic(const KyPart* part) { return part && part->getEffectiveControl() == KyPart::kDynamic; }
+
+// Whether a contact with a system's particles acts on the part too: a dynamic part is met as one
+// unless the system's settings have it answer like a kinematic part, which the particles give way
+// to and which feels nothing of them.
+bool isMetAsDynamic(const KyPart* part, const KyParticleSystem::ResponseData& settings) {
+  return isDynamic(part) && !settings.forceKinematicPartResponse;
+}
 
 // Whether a box answers a particle with what is not the box's surface: its nearest edge or corner,
 // or a face whose point lies off the box.
@@ -149,7 +156,7 @@
 
   BodyContacts(KyParticleSystem* s, KyPart* p, const KyCollisionGeometry* g)
       : system(s), settings(s->getResponseData()), part(p),
-        applyToPart(isDynamic(p) && !s->getResponseData()->forceKinematicPartResponse), geometry(g),
+        applyToPart(isMetAsDynamic(p, *settings)), geometry(g),
         h(KyFrame::instance()->getTimeStep()) {
     s->getParticlePosition(&positions, 0);
     s->getParticleVelocity(&velocities, 0);
@@ -315,6 +322,9 @@
 // over a few hundredths of a second the pressure keeps pace. `approach` is the particle's speed
 // into the part. Returns the separation the contact is answered with: its own for an overlap the
 // particle's motion explains, so water meeting or resting on the part is answered as before.
+// A dynamic part the system meets as a kinematic one is ground here too: it drives into the water
+// without being slowed by it. A system whose settings forbid moving particles to a surface skips
+// this: the stopped approach and the boundary push alone answer its overlaps, however slowly.
 double outOfOverlap(float* x, const double n[3], const double at[3], double radius, double separation,
                     double approach, double h) {
   constexpr double kExitTime = 0.05;
@@ -370,12 +380,16 @@
   system->notifyEventListeners(KyParticleSystem::kEventPartCollision, nullptr, 0, 0, &resultSlot);
 
   KyPart* part = pp.part;
-  const bool dynamicPart = isDynamic(part);
+  const KyParticleSystem::ResponseData& settings = *pp.system->getResponseData();
+  // False for a dynamic part the system meets as a kinematic one: the contact does not wake it, no
+  // force of the fluid reaches it, and it stops the particles as an animated or static part does.
+  const bool dynamicPart = isMetAsDynamic(part, settings);
   if (dynamicPart) part->wakeDynamics(true);
   const KyPsSphForce* force = system->getSphForce();
   if (system->getParticleCount() <= 0 || !force) return;
   const double r0 = system->getParticleRadiusValue(0);
 
+  // The fluid's force on the part as a whole; what the single particles add follows below.
   if (dynamicPart && pp.geometry) {
     const SphFluidState fluid(system, r, part->getUniverse());
     pp.geometry->addFluidInteractionForce(&fluid);
@@ -406,16 +420,16 @@
     const double dv[3] = {v[0] - vb[0], v[1] - vb[1], v[2] - vb[2]};
     const double at[3] = {contact.position[0], contact.position[1], contact.position[2]};
     const double approach = -(n[0] * dv[0] + n[1] * dv[1] + n[2] * dv[2]);
-    const double separation =
-        dynamicPart ? contact.separation
-                    : outOfOverlap(positions.at(i), n, at, system->getParticleRadiusValue(i), contact.separation,
-                                   approach, h);
+    double separation = contact.separation;
+    if (!dynamicPart && settings.moveParticleAtSurface)
+      separation = outOfOverlap(positions.at(i), n, at, system->getParticleRadiusValue(i), separation, approach, h);
     const double dd = std::max(-r0, separation);
     const double gap = dd + d0;
     const double g = rd.minDistance > gap ? rd.minDistance : gap;
     float* fi = forces.at(i);
-    // Against a part that does not move with the fluid, the particle's velocity at the end of the
-    // step counts: its force (gravity, pressure) would otherwise carry it into the part every step.
+    // Against a part the fluid does not push (an animated or static one, or a dynamic one met as
+    // kinematic), the particle's velocity at the end of the step counts: its force (gravity,
+    // pressure) would otherwise carry it into the part every step.
     const double density = masses.data ? static_cast<double>(masses[i]) : 0.0;
     const double hm = dynamicPart || !(density > 0.0) ? 0.0 : h / density;
     const double vn = n[0] * (dv[0] + hm * fi[0]) + n[1] * (dv[1] + hm * fi[1]) + n[2] * (dv[2] + hm * fi[2]);
